The curve asset tests evaluate each record from a buffer that holds that record alone. In a real pack, other data lies before and after a curve, at any byte offset. If the evaluation read past the last sample, the current checks could still pass. The record check is also only tested on records that it must refuse.

Please cover curves in place inside a larger pack. They should give the same values there, broken ones should still be refused, neighbouring curves should stay separate, and a sound record should be accepted where it lies.

The present helper in this test file builds an `xAssetView` over the whole vector and passes it to `xCurveAssetEvaluate`. Every evaluation therefore sees a buffer that starts at the record's first byte and ends at its last one. The header describes something wider: the record is used in place as it lies in its pack, and its samples are read through the view of its bytes. The tests do not exercise that situation, although it is probably the normal one in the program.

The gap is clearest in `TheEndOfTheSpanReadsNothingPastTheTable`. With a step of 0.5 and the samples 0, 10 and 20, the span ends at 1.0, and the check expects exactly 20 there. Suppose an evaluator took index 2, computed a blend fraction of 0, and fetched a fourth sample through `f32`. The accessor would find that the sample does not fit and return its fallback of 0. The blend 20 + 0 * (0 - 20) is still 20, so the check passes although the evaluator looked past the table.

What is missing is a neighbour that makes such a read show in the result. If the word after the last sample is a NaN and the view covers it, the same faulty blend becomes 20 + 0 * (NaN - 20), which is NaN. `EXPECT_NEAR` fails on NaN, because no comparison with NaN holds. Bytes of 0xFF serve well here, since four of them read as a NaN whatever the byte order.

So I want a small `Pack` helper that places a record after `lead` bytes of 0xFF and puts eight more such bytes behind it. Eight bytes are two words, which leaves room for an index that is one or two samples too far. The helper hands out two views. `alone` covers exactly the record, and `onward` runs from the record's start to the end of the pack.

Both views are needed because they catch different faults. With `onward`, a stray read through the view gets a NaN instead of the fallback. With `alone`, the bytes behind the record exist in memory but are outside the view, so the evaluation has to respect the view's size. The header of `xCurveAssetCheck` asks only that the head and all samples fit the bytes, so a view longer than the record is a legitimate argument.

An alternative would be to append filler in the existing evaluation helper, so that every current check changes its input. I prefer not to do that. The present checks on a buffer that ends at the last sample are still valuable, particularly under a memory checker, which notices a raw read past the vector. The pack checks should stand next to them, and each existing expectation should keep its exact form and tolerance.

The placement uses leads of 0, 1 and 6 bytes. Lead 0 isolates the effect of the trailing bytes. Leads 1 and 6 move the record off any four-byte boundary relative to the start of the buffer. The record is declared with `be<T>` fields of alignment 1, so an odd offset is allowed, and an evaluator that quietly assumed aligned floats could be caught by these placements.

The shared `expectInPack` helper checks one time and one expected value over all three leads and both views, with a tolerance of 1e-5. The clamp, repeat and ping-pong cases can then reuse their expected values. A failure inside a helper reports the helper's line, so the callers add a `SCOPED_TRACE` with the mode and time. Otherwise it would be hard to tell which case failed.

In the end-of-span test I also add time 3.0 for the clamp and ping-pong modes. Clamp holds 3.0 at 1.0, which gives 20. Ping-pong with a span of 1.0 has its turning points at the far end at odd multiples of the span, so 3.0 also lands on the last sample and gives 20. The four-sample curve with step 0.1 belongs in the pack too. At 0.3 and at 100.0 it has to give 4, and rounding of the span is where an index could slip past the table.

Degenerate curves matter here as well. A record without samples has its head directly followed by foreign bytes in the `onward` view. An evaluator that fetched the first sample without looking at the count would get a NaN there instead of 0. In a buffer that ends with the head, the view's fallback of 0 could hide that mistake. Curves with one sample or a step that is not positive still have to give their first sample.

For broken records only the `alone` view is meaningful. A count of 3 with two samples fits the `onward` view, because the third sample is then simply the next four bytes, and accepting it would be correct. So `expectRefusedInPack` uses the record's own bytes and expects both a null check and a value of 0. I apply it to the count of 3, to 0x40000001, and to the head cut to 16 bytes, which is shorter than the 20 bytes that the head needs.

The positive side of `xCurveAssetCheck` needs its own test. The checks around the cut head compare its result with `nullptr`, and a function that always returned null would satisfy them. The new test expects the returned pointer to be the record's address in the pack, and reads the mode, the step of 0.25 and the count of 3 through it. A view one byte shorter than the record, 31 bytes instead of 32, has to be refused and evaluate to 0.

The last case puts two real curves back to back, since a neighbour is not always filler. The first is clamped with samples 1 and 2, and at time 9.0 it has to give 2, although the next record follows immediately. The second repeats over 30, 40 and 50 with a step of 0.5. At 1.25 it wraps to 0.25, halfway between the first two samples, and gives 35 when it is reached through `from`.

All these expectations follow from the comments in the headers and from values that the tests already assert, so the evaluation itself does not need to change. The response curve and function piece tests are not affected, because they do not read packed bytes. No new include is needed either, since the helpers use only the vector, the fixed-width integers, the view accessors and the test library.

@@ -31,6 +31,43 @@
 
 float eval(std::vector<uint8_t>& v, float t) {
     return xCurveAssetEvaluate(xAssetView(v.data(), uint32_t(v.size())), t);
+}
+
+// A record as it lies in a pack, with other data before and behind it. The other bytes are
+// all 0xFF, which reads as a NaN, so a sample taken from them shows in the result.
+struct Pack {
+    std::vector<uint8_t> bytes;
+    uint32_t lead;   // bytes before the record
+    uint32_t length; // bytes of the record itself
+
+    Pack(const std::vector<uint8_t>& record, uint32_t before)
+        : bytes(before, uint8_t(0xFF)), lead(before), length(uint32_t(record.size())) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), 8, uint8_t(0xFF));
+    }
+
+    // The record's own bytes only.
+    xAssetView alone() { return xAssetView(bytes.data() + lead, length); }
+    // From the record's start to the end of the pack.
+    xAssetView onward() { return xAssetView(bytes.data(), uint32_t(bytes.size())).from(lead); }
+};
+
+// The record gives `want` at time t wherever it lies, whether or not its view runs on.
+void expectInPack(const std::vector<uint8_t>& record, float t, float want) {
+    for (uint32_t lead : {0u, 1u, 6u}) {
+        Pack pack(record, lead);
+        EXPECT_NEAR(xCurveAssetEvaluate(pack.alone(), t), want, 1e-5f) << "lead " << lead;
+        EXPECT_NEAR(xCurveAssetEvaluate(pack.onward(), t), want, 1e-5f) << "lead " << lead;
+    }
+}
+
+// A record that does not fit its own bytes is refused, though the pack goes on behind it.
+void expectRefusedInPack(const std::vector<uint8_t>& record) {
+    for (uint32_t lead : {0u, 1u, 6u}) {
+        Pack pack(record, lead);
+        EXPECT_EQ(xCurveAssetCheck(pack.alone()), nullptr) << "lead " << lead;
+        EXPECT_EQ(xCurveAssetEvaluate(pack.alone(), 0.9f), 0.0f) << "lead " << lead;
+    }
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> v = curve(c.mode, 0.5f, {0.0f, 10.0f, 20.0f});
         EXPECT_NEAR(eval(v, c.t), c.want, 1e-5f) << "mode " << c.mode << " at " << c.t;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.t);
+        expectInPack(v, c.t, c.want);
     }
 }
 
@@ -58,11 +97,17 @@
     for (uint32_t mode : {XCURVE_CLAMP, XCURVE_PINGPONG}) {
         std::vector<uint8_t> v = curve(mode, 0.5f, {0.0f, 10.0f, 20.0f});
         EXPECT_EQ(eval(v, 1.0f), 20.0f) << mode;
+        // With a NaN right behind the last sample, even a blend of weight 0 would show.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectInPack(v, 1.0f, 20.0f);
+        expectInPack(v, 3.0f, 20.0f);
     }
     // A sample count that rounds the span slightly short still ends on the last sample.
     std::vector<uint8_t> v = curve(XCURVE_CLAMP, 0.1f, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_NEAR(eval(v, 0.3f), 4.0f, 1e-5f);
     EXPECT_NEAR(eval(v, 100.0f), 4.0f, 1e-5f);
+    expectInPack(v, 0.3f, 4.0f);
+    expectInPack(v, 100.0f, 4.0f);
 }
 
 TEST(xCurveAsset, DegenerateCurvesGiveADefinedValue) {
@@ -83,17 +128,53 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> v = curve(c.mode, c.step, c.samples);
-        for (float t : {-3.0f, 0.0f, 0.7f, 12.0f})
+        for (float t : {-3.0f, 0.0f, 0.7f, 12.0f}) {
             EXPECT_EQ(eval(v, t), c.want) << c.mode << " " << c.step << " " << t;
+            SCOPED_TRACE(::testing::Message() << c.mode << " " << c.step << " " << t);
+            expectInPack(v, t, c.want);
+        }
     }
     // A count past the bytes: the record does not check out and evaluates to 0.
     std::vector<uint8_t> v = curve(XCURVE_CLAMP, 0.5f, {4.0f, 5.0f}, 3);
     EXPECT_EQ(xCurveAssetCheck(xAssetView(v.data(), uint32_t(v.size()))), nullptr);
     EXPECT_EQ(eval(v, 0.9f), 0.0f);
+    expectRefusedInPack(v);
     v = curve(XCURVE_CLAMP, 0.5f, {4.0f, 5.0f}, 0x40000001);
     EXPECT_EQ(eval(v, 0.9f), 0.0f);
+    expectRefusedInPack(v);
+    // A head cut short.
     v.resize(16);
+    expectRefusedInPack(v);
     EXPECT_EQ(xCurveAssetCheck(xAssetView(v.data(), uint32_t(v.size()))), nullptr);
+}
+
+TEST(xCurveAsset, TheCheckGivesTheRecordInPlace) {
+    const std::vector<uint8_t> v = curve(XCURVE_PINGPONG, 0.25f, {1.0f, 2.0f, 4.0f});
+    for (uint32_t lead : {0u, 1u, 6u}) {
+        Pack pack(v, lead);
+        for (xAssetView view : {pack.alone(), pack.onward()}) {
+            const xCurveAsset* asset = xCurveAssetCheck(view);
+            ASSERT_NE(asset, nullptr) << "lead " << lead;
+            EXPECT_EQ(static_cast<const void*>(asset), pack.bytes.data() + lead);
+            EXPECT_EQ(asset->mode.get(), uint32_t(XCURVE_PINGPONG));
+            EXPECT_EQ(asset->step.get(), 0.25f);
+            EXPECT_EQ(asset->count.get(), 3u);
+        }
+        // One byte short of the last sample's end, the record no longer fits.
+        const xAssetView cut(pack.bytes.data() + lead, pack.length - 1);
+        EXPECT_EQ(xCurveAssetCheck(cut), nullptr) << "lead " << lead;
+        EXPECT_EQ(xCurveAssetEvaluate(cut, 0.1f), 0.0f) << "lead " << lead;
+    }
+}
+
+TEST(xCurveAsset, NeighbouringRecordsKeepToTheirOwnSamples) {
+    std::vector<uint8_t> v = curve(XCURVE_CLAMP, 0.5f, {1.0f, 2.0f});
+    const uint32_t second = uint32_t(v.size());
+    const std::vector<uint8_t> next = curve(XCURVE_REPEAT, 0.5f, {30.0f, 40.0f, 50.0f});
+    v.insert(v.end(), next.begin(), next.end());
+    const xAssetView pack(v.data(), uint32_t(v.size()));
+    EXPECT_NEAR(xCurveAssetEvaluate(pack, 9.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(xCurveAssetEvaluate(pack.from(second), 1.25f), 35.0f, 1e-5f);
 }
 
 TEST(xResponseCurve, InterpolatesAndResumesAtTheCursor) {
